The tests for quoted records check only commas as the delimiter, although every function in the reader's interface takes the delimiter as an argument. A mistake that favours the comma would therefore go unnoticed. Please cover semicolon-delimited input for field splitting, for finding where a record ends and for the fields that hold line feeds, including commas that are then plain text. Please also cover empty fields beside quoted ones, and the check that tells a row from an empty record, a comment or a record made only of delimiters, which has no test here.

The interface in input/quoted_record.h passes a delimiter to first_record, fields_over_lines, is_record_row and for_each_record_field. The tests here pass a comma wherever they state a delimiter, and a comma is also what fields_of uses when no second argument is given. If one of these functions compared against ',' somewhere instead of its parameter, the tests would still pass. This is a gap in the tests, and I have no sign of a fault in the reader itself.

The most telling inputs are those whose meaning changes with the delimiter. Take the record "a",b;1 with its quotes as written. With a comma, the closing quote is at offset 2 and the delimiter at offset 3, so the fields are a and b;1. With a semicolon, the text ,b stands between the closing quote and the delimiter, so the header's rule makes the quotes text. The fields are then "a",b with its quotes, and 1. I want both readings side by side, because together they show that the argument decides and not the character.

The same idea works for first_record. In the text a,"b;1 followed by a line feed and another line, the quote is at offset 2. With a comma it opens a field that nothing closes, so bad_quote is 2. With a semicolon it lies in the middle of the field a,"b and is only text, so there is no bad quote and the length is 7, line feed included. I also want a plain positive case, a;"b, line feed, c";d, line feed, whose length is 10 because the line feed within the quotes does not end the record. For fields_over_lines, one record has a semicolon and a line feed inside quotes, and another has a quote behind a comma that must open nothing.

Empty fields are a second edge. The property SplitsOtherLinesAsLines already covers them for text without double quotes, since its alphabet contains the comma. It cannot cover the branch of for_each_record_field that runs when closing_quote finds something, because that alphabet has no double quote. In that branch the end of the field comes from a search that starts at the closing quote, so an empty neighbour is worth checking there.

The subtle case is the end of the record. For "a", the closing quote is at offset 2, the delimiter at 3, and start becomes 4, which equals the size, so the loop stops after one field. For "a","" start is again 4, but two quotes follow, so a second, empty field is visited. A trailing delimiter adds no field while a quoted empty field does, and the two checks belong next to each other.

is_record_row is small, but it has its own rule: a record that is nothing but delimiters is not a row, because spreadsheets write such lines for empty rows. It returns false for ",,," and true for ",,1", since find_first_not_of then finds the 1. The argument matters here too: ",," is a row when the delimiter is a semicolon, while ";;" is not. An empty record and a comment are rejected through is_matrix_row, and I include one of each. The comment at the top of the file lists the functions under test, so it has to mention this one as well.

I considered generating the delimiter inside the existing properties instead. That would try more inputs, but a failure would be harder to read, and the quoting property would not produce the case where a comma behind a closing quote turns the quotes into text. Fixed examples state that rule directly, so I prefer them and leave the properties as they are.

I choose the semicolon and not the tab as the second delimiter. Tabs behind a closing quote are dropped when the delimiter is a comma, so the tab has two roles, and how closing_quote separates them still has to be checked before a test fixes it. The semicolon has no such second role, and the expectations follow from the header's rules and from the loop in for_each_record_field. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the reading of delimited records whose fields may be quoted. for_each_record_field hands
  * each field of a record to a callback with its quotes taken away. first_record finds where the
  * first record ends and whether a quote in it is left open or misplaced. fields_over_lines gives
- * the quoted fields that hold line feeds. Property checks compare the reader with the plain line
+ * the quoted fields that hold line feeds. is_record_row tells rows from records that are empty,
+ * comments or nothing but delimiters. Property checks compare the reader with the plain line
  * splitter of util/matrix_line.h and with a quoting writer.
  */
 #include "input/quoted_record.h"
@@ -49,6 +50,21 @@
     // before the opening quote.
     EXPECT_THAT(fields_of("\"orphan\" RNA,1"), ElementsAre("\"orphan\" RNA", "1"));
     EXPECT_THAT(fields_of(" \"a\",1"), ElementsAre(" \"a\"", "1"));
+}
+
+TEST(ForEachRecordField, KeepsEmptyFieldsBesideQuotedOnes) {
+    EXPECT_THAT(fields_of("\"a\",,\"b\""), ElementsAre("a", "", "b"));
+    EXPECT_THAT(fields_of(",\"a\""), ElementsAre("", "a"));
+    // A delimiter at the very end adds no field, but two quotes behind it do.
+    EXPECT_THAT(fields_of("\"a\","), ElementsAre("a"));
+    EXPECT_THAT(fields_of("\"a\",\"\""), ElementsAre("a", ""));
+}
+
+TEST(ForEachRecordField, SplitsAtTheGivenDelimiter) {
+    EXPECT_THAT(fields_of("\"a;b\";1,5;\"2\"", ';'), ElementsAre("a;b", "1,5", "2"));
+    // A comma that delimits nothing is text behind the closing quote, so the quotes are text too.
+    EXPECT_THAT(fields_of("\"a\",b;1", ';'), ElementsAre("\"a\",b", "1"));
+    EXPECT_THAT(fields_of("\"a\",b;1", ','), ElementsAre("a", "b;1"));
 }
 
 /// Without quotes that open a field, fields are those of a line.
@@ -112,6 +128,17 @@
     }
 }
 
+TEST(FirstRecord, OpensQuotesBehindTheGivenDelimiter) {
+    const QuotedRecord quoted = first_record("a;\"b\nc\";d\ne\n", ';');
+    EXPECT_EQ(quoted.length, 10U);
+    EXPECT_FALSE(quoted.bad_quote);
+    // A quote behind a comma opens a field only if the comma is the delimiter.
+    const QuotedRecord text = first_record("a,\"b;1\nc\n", ';');
+    EXPECT_EQ(text.length, 7U);
+    EXPECT_FALSE(text.bad_quote);
+    EXPECT_EQ(first_record("a,\"b;1\nc\n", ',').bad_quote, 2U);
+}
+
 TEST(FirstRecord, TellsWhereAQuoteOpensThatIsNotClosed) {
     // bad_quote gives the offset of the quote, here 2. The open quote leaves the record ending at
     // its first line feed, length 5.
@@ -138,6 +165,20 @@
     // A literal quote within a field opens nothing, so no field spans lines.
     EXPECT_THAT(fields_over_lines("\"a,b\",5\",c\n", ','), IsEmpty());
     EXPECT_THAT(fields_over_lines("", ','), IsEmpty());
+    // With another delimiter, a quote behind a comma is such a literal quote.
+    EXPECT_THAT(fields_over_lines("\"a;\nb\";\"c,d\";1\n", ';'), ElementsAre("a;\nb"));
+    EXPECT_THAT(fields_over_lines("a,\"b;\"c\nd\"\n", ';'), ElementsAre("c\nd"));
+}
+
+TEST(IsRecordRow, TakesMoreThanDelimiters) {
+    EXPECT_TRUE(is_record_row("a,1", ','));
+    EXPECT_TRUE(is_record_row(",,1", ','));
+    EXPECT_FALSE(is_record_row("", ','));
+    EXPECT_FALSE(is_record_row("# a,1", ','));
+    EXPECT_FALSE(is_record_row(",,,", ','));
+    // Only the given delimiter counts as one.
+    EXPECT_TRUE(is_record_row(",,", ';'));
+    EXPECT_FALSE(is_record_row(";;", ';'));
 }
 
 }  // namespace
